The cases in which a file changes under a request each serve that request alone. Nothing checks that the requests before and after it in the same run still get their usual replies, although the disk-full test already holds the server to that. A change that costs a neighbouring request its reply would therefore pass. Run each of those cases with an ordinary text request on either side as well, and check that both neighbours get their exact replies. Also cover a run in which two requested files vanish. The present checks must stay.

The parameterized test `IsAnsweredWithWholeMessages` builds a station, writes one request message made from `c.title` into EXPORT.REQ, installs one hook and runs the server. It then checks the exit status, the shape of IMPORT.MSG, the check of the case, and that neither the request file nor a scratch entry is left. Because the request file holds a single message, the test says nothing about what a change does to any other request.

That is a real gap, because the opening comment promises that no request is lost. A file that vanishes halfway through a transfer makes the server abandon work it has begun, and that is where the next request could suffer. A stream left in a failed state or a reply staged at the wrong length would probably show up there first.

The present checks could not see such a loss even with more requests in the file. `replyShapeFault` looks for whole messages of clean DOS text, and a reply file from which a whole message is missing still has that shape. The exit status would not help either if the server itself did not notice the loss. Only a comparison with the exact bytes of the neighbours' replies settles the question.

The disk-full test already has the right idea. It asks for a small text file, then a split transfer that does not fit, then another small text file, and it expects the two small replies and nothing else. It spells out the files, the requests and the expected replies by hand, though. I want the same arrangement for the file changes, so the sensible step is to give it a name and share it.

I introduce a small struct, `Bystander`, with a file name and a text. It can write its file into the text area, produce its request message and state its reply. The reply is the head with the title "TXT XFR => " and the name, then the text, an empty line and "/EX", which is the form the disk-full test expects today. Keeping all three together means that a request and its expected reply cannot drift apart.

The disk-full test then uses `kFirst` and `kLast` in place of A.TXT and C.TXT. The names and texts are a little longer, but the two replies together stay far below the limit of 4096 bytes, and the 400-line file in the middle is the same. The expectation remains an exact comparison of the whole reply file, so the check is as strict as before.

For the change cases I move the body of the test into a fixture method, `serve`, which takes the request messages to put before and after the one of the case. The station files, the hook and the common checks live there once. The existing test calls it with two empty texts, so its request file holds exactly the message it holds now. A second test over the same parameters passes the two bystanders' requests, so every case runs both ways and any case added later gets both.

I considered always adding the neighbours to the existing test instead. That would lose the run with a single request, where the change meets the first and last request of the run at once. That situation is worth keeping, and a failure in only one of the two tests also tells the reader whether the neighbours matter.

The check of a case needs care. It receives the reply text and may compare it whole, count its messages or look for something that must be absent, so it must not be handed the neighbours' replies. The helper `replyBetween` verifies that the file begins with the first bystander's reply and ends with the last one's, and returns what lies between them. The comment on the `check` member says this now, so that someone writing a new case knows what it is given.

Take a case whose change removes TEXT/LINES.TXT before it is read. Today the request file holds one message and the reply file should hold only the "NONE FOUND !" reply. With the bystanders, the file should hold the reply for FIRST.TXT, the same "NONE FOUND !" reply, and the reply for LAST.TXT. If the server dropped the last one, the file would end with the "NONE FOUND !" message, the comparison at the end would fail, and the test would report it with the reply text. The shape check alone would accept that file.

`replyBetween` compares the total size before it compares or cuts anything, so an empty or short reply file gives a plain failure and not an out-of-range position or a length that wraps around. After such a failure it returns an empty text, and the check of the case will probably fail too. I accept that extra noise, because the first message already names the cause.

The bystanders' names matter as well. A hook fires on the end of a path and counts the opens it matches, so a neighbour whose name ended in the same text would shift the count for a case that waits for the second open. FIRST.TXT, MIDDLE.TXT and LAST.TXT do not end in LINES.TXT or PROG.BIN. The fixture declares the temporary directory before the environment, so the environment and its console file are gone before the directory is removed, in the same order as the local variables give now.

One arrangement remains that a single hook per run cannot reach, namely a second fault after the server has recovered from the first. `FaultEnv` keeps its hooks in a vector, so a separate test can install two. It removes LINES.TXT before its first text open and PROG.BIN before its first byte open, with bystanders before, between and after them. The expected file is five replies in request order, two of them "NONE FOUND !" with the titles for LINES.TXT and PROG.CDX. The test also requires that each hook was reached, since a hook that never fires would prove nothing.

All of this concerns the tests only, and the server needs no change. The new expectations rest on replies that the present tests already demand for the same kinds of request, combined in the order in which they are asked for. I do assume that the server handles an ordinary text request after a failed transfer just as it does after the disk-full one, and the new tests exist to pin that down.

@@ -2,8 +2,9 @@
 // no request is lost (a run that could not deliver every reply keeps the
 // request file and ends with 255), no reply is left half-written or hidden
 // (the reply file holds whole messages only), and a file that changes under
-// a request is answered cleanly. Faults that need timing run in process,
-// through a ForwardingEnv that breaks one call; the rest run build/tolbek.
+// a request is answered cleanly, as are the requests before and after it.
+// Faults that need timing run in process, through a ForwardingEnv that
+// breaks one call; the rest run build/tolbek.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -116,6 +117,38 @@
     if (e.path().filename().string().rfind(".tolbek-", 0) == 0) return true;
   }
   return false;
+}
+
+/// A small text file that no fault touches, the request that asks for it,
+/// and the reply it must get whatever happens to the requests beside it.
+struct Bystander {
+  std::string name;  // in the text area; no hook of a test may match it
+  std::string text;  // whole lines, each ended by "\n"
+
+  void makeFile() const { writeFile("TEXT/" + name, crlf(text)); }
+  std::string request() const { return requestMessage("N0CALL", name + "|D"); }
+  std::string reply() const {
+    return head("N0CALL", "TXT XFR => " + name) + crlf(text + "\n/EX\n");
+  }
+};
+
+const Bystander kFirst{"FIRST.TXT", "asked for first\n"};
+const Bystander kMiddle{"MIDDLE.TXT", "asked for in the middle\n"};
+const Bystander kLast{"LAST.TXT", "asked for last\n"};
+
+/// What a reply file holds between the reply of before, which must begin it,
+/// and the reply of after, which must end it. When either is not there whole
+/// the test fails and the result is empty.
+std::string replyBetween(const std::string& reply, const Bystander& before,
+                         const Bystander& after) {
+  const std::string first = before.reply();
+  const std::string last = after.reply();
+  if (reply.size() < first.size() + last.size() || reply.compare(0, first.size(), first) != 0 ||
+      reply.compare(reply.size() - last.size(), last.size(), last) != 0) {
+    ADD_FAILURE() << "a request beside the fault lost its reply:\n" << reply;
+    return "";
+  }
+  return reply.substr(first.size(), reply.size() - first.size() - last.size());
 }
 
 // ---- the reply file ----
@@ -201,12 +234,11 @@
 TEST(FaultInjection, DiskFullInTheMiddleOfASplitTransferLeavesNoHalfMessage) {
   ScopedTempDir dir;
   writeConfig({});
-  writeFile("TEXT/A.TXT", crlf("a\n"));
+  kFirst.makeFile();
   writeFile("TEXT/LINES.TXT", lines(400));  // about 12 K: parts of 1 K
-  writeFile("TEXT/C.TXT", crlf("c\n"));
+  kLast.makeFile();
   std::string requests =
-      crlf(requestMessage("N0CALL", "A.TXT|D") + requestMessage("N0CALL", "LINES.TXT|1D") +
-           requestMessage("N0CALL", "C.TXT|D"));
+      crlf(kFirst.request() + requestMessage("N0CALL", "LINES.TXT|1D") + kLast.request());
   writeFile("EXPORT.REQ", requests);
   FaultEnv env;
   env.console();  // made before the limit
@@ -219,8 +251,7 @@
   EXPECT_EQ(readFile("EXPORT.REQ"), requests);
   // The transfer that did not fit is cut back out whole; the requests before
   // and after it keep their replies.
-  EXPECT_EQ(readFile("IMPORT.MSG"), head("N0CALL", "TXT XFR => A.TXT") + crlf("a\n\n/EX\n") +
-                                        head("N0CALL", "TXT XFR => C.TXT") + crlf("c\n\n/EX\n"));
+  EXPECT_EQ(readFile("IMPORT.MSG"), kFirst.reply() + kLast.reply());
   EXPECT_NE(env.consoleText().find("Can't write reply file IMPORT.MSG"), std::string::npos);
 }
 
@@ -233,7 +264,8 @@
   const char* pathEnd;
   int nth;  // which open of that file the change comes before
   std::function<void()> change;
-  // What the reply must show, beside being whole messages.
+  // What the reply must show, beside being whole messages. It is given the
+  // reply to this request only, without those of the requests around it.
   std::function<void(const std::string& reply, const std::string& console)> check;
 };
 
@@ -348,30 +380,75 @@
   };
 }
 
-class FileChangesUnderARequest : public ::testing::TestWithParam<ChangeCase> {};
+class FileChangesUnderARequest : public ::testing::TestWithParam<ChangeCase> {
+ protected:
+  /// Serves the request of the case with the request messages before and
+  /// after around it (either may be empty), checks what must hold for every
+  /// case, and returns the whole reply file.
+  std::string serve(const std::string& before, const std::string& after) {
+    const ChangeCase& c = GetParam();
+    writeConfig({});
+    writeFile("TEXT/LINES.TXT", lines(30));  // 30 pieces: three parts of 1 K
+    writeFile("BIN/PROG.BIN", kProg);
+    writeFile("BIN/PACK.ZIP", kPack);
+    writeFile("EXPORT.REQ", crlf(before + requestMessage("N0CALL", c.title) + after));
+    env_.hooks.push_back({c.call, c.pathEnd, c.nth, c.change});
+    EXPECT_EQ(runIn(env_), 0);
+    EXPECT_EQ(env_.hooks[0].seen >= c.nth, true) << "the change never came";
+    std::string reply = readFile("IMPORT.MSG");
+    EXPECT_EQ(replyShapeFault(reply), "") << reply;
+    EXPECT_FALSE(fileExists("EXPORT.REQ"));
+    EXPECT_FALSE(scratchLeft());
+    return reply;
+  }
+
+  ScopedTempDir dir_;  // entered before env_ is made, left after it is gone
+  FaultEnv env_;
+};
 
 TEST_P(FileChangesUnderARequest, IsAnsweredWithWholeMessages) {
-  const ChangeCase& c = GetParam();
-  ScopedTempDir dir;
-  writeConfig({});
-  writeFile("TEXT/LINES.TXT", lines(30));  // 30 pieces: three parts of 1 K
-  writeFile("BIN/PROG.BIN", kProg);
-  writeFile("BIN/PACK.ZIP", kPack);
-  writeFile("EXPORT.REQ", crlf(requestMessage("N0CALL", c.title)));
-  FaultEnv env;
-  env.hooks.push_back({c.call, c.pathEnd, c.nth, c.change});
-  EXPECT_EQ(runIn(env), 0);
-  EXPECT_EQ(env.hooks[0].seen >= c.nth, true) << "the change never came";
-  std::string reply = readFile("IMPORT.MSG");
-  EXPECT_EQ(replyShapeFault(reply), "") << reply;
-  c.check(reply, env.consoleText());
-  EXPECT_FALSE(fileExists("EXPORT.REQ"));
-  EXPECT_FALSE(scratchLeft());
+  std::string reply = serve("", "");
+  GetParam().check(reply, env_.consoleText());
+}
+
+TEST_P(FileChangesUnderARequest, LeavesTheRequestsAroundItTheirReplies) {
+  kFirst.makeFile();
+  kLast.makeFile();
+  std::string reply = serve(kFirst.request(), kLast.request());
+  // Between its neighbours the request is answered as it is alone.
+  GetParam().check(replyBetween(reply, kFirst, kLast), env_.consoleText());
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultInjection, FileChangesUnderARequest,
                          ::testing::ValuesIn(changeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FaultInjection, TwoFilesVanishInOneRun) {
+  ScopedTempDir dir;
+  writeConfig({});
+  writeFile("TEXT/LINES.TXT", lines(30));
+  writeFile("BIN/PROG.BIN", kProg);
+  for (const Bystander& b : {kFirst, kMiddle, kLast}) b.makeFile();
+  writeFile("EXPORT.REQ",
+            crlf(kFirst.request() + requestMessage("N0CALL", "LINES.TXT|D") + kMiddle.request() +
+                 requestMessage("N0CALL", "PROG.BIN|YD/C") + kLast.request()));
+  FaultEnv env;
+  env.hooks.push_back(
+      {FaultEnv::Call::kTextRead, "LINES.TXT", 1, [] { fs::remove("TEXT/LINES.TXT"); }});
+  env.hooks.push_back(
+      {FaultEnv::Call::kBytes, "PROG.BIN", 1, [] { fs::remove("BIN/PROG.BIN"); }});
+  EXPECT_EQ(runIn(env), 0);
+  for (const FaultEnv::Hook& h : env.hooks) {
+    EXPECT_GE(h.seen, h.nth) << h.pathEnd << " never vanished";
+  }
+  // The second fault is met as cleanly as the first, and every reply comes
+  // in the order of the requests.
+  EXPECT_EQ(readFile("IMPORT.MSG"),
+            kFirst.reply() + noneFound("N0CALL", "TXT XFR => LINES.TXT") + kMiddle.reply() +
+                noneFound("N0CALL", "TXT XFR => PROG.CDX") + kLast.reply());
+  EXPECT_FALSE(fileExists("EXPORT.REQ"));
+  EXPECT_FALSE(scratchLeft());
+}
 
 // ---- a working directory that takes no files ----
 
